Some content server tests do not fail cleanly. In the test that releases a held reply and the test that stops the server during a delay, a failed wait for the request returns while the client thread is still running. That terminates the whole test program, so later tests never report. In the test for uncompressed JSON, a failed transfer leaves its temporary folder on the machine. A failed check in these three tests should fail that test alone, with its client thread finished and its folder removed. What the tests check about the server should stay as it is.

The two tests with a background client share one shape. They create a `std::thread` named `client`, then call `ASSERT_TRUE` on `waitForRequests(1, support::waitCeiling)`, and reach `client.join()` only some lines later. A failing `ASSERT_TRUE` records the failure and returns from the test function at once. The `client` object is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case.

The consequence is worse than one red test. `std::terminate` ends the process, so tests scheduled after this one do not run in that process, and the summary at the end is lost. The useful message, that the request did not arrive in time, is followed by an abort that looks like a crash in the server or the client. A test is meant to be most helpful when its check fails, and here that is exactly when it misbehaves.

A concrete case is the `/held` test when the server never logs the request. `support::waitCeiling` is 60, so `waitForRequests` returns false after 60 seconds and the assertion returns. With the present lines, `client` has not been joined at that point, so the program terminates. With the new lines, the failure is recorded in the same way, the destructor of the client object joins the thread, and the test runner moves on to the next test.

That join cannot hang for long. The transfer in the `/held` test has the same limit of 60 seconds as the wait and starts just before it, so it is at or near its own time-out when the wait gives up. In the stop test the client also allows 60 seconds, and the server's delay is only 30 seconds. Joining is therefore safe even though neither failing path reaches the line that would have released the reply.

The JSON test has the same flaw with a folder instead of a thread. It creates a folder below the system's temporary directory, writes `rows.json` into it, and removes the folder in its last statement. Inside the loop there is an `ASSERT_TRUE(result.ok())`, which skips that statement when it fails. If the server has port 50123 and the transfer for `/files/rows.json` fails, `portal-uncompressed-50123` stays behind with its file. Under the new lines the folder is removed as the function returns, whichever way it returns.

The common cause is that cleanup sits in ordinary statements after checks that may return. I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the tests would carry on in a state where the next steps make no sense, for example by lowering a delay for a request that never came. I could also put a manual join in front of each early return, but that is easy to forget in the next test. Tying the cleanup to the lifetime of an object covers the early return, the normal end and an exception alike.

For the thread, `std::jthread` would be the shortest answer, but not every standard library that otherwise supports this language version offers it without extra flags, so I prefer not to depend on it. Both tests also do the same thing: they issue one GET and keep the result. A small class, `BackgroundGet`, that owns the thread and its `std::optional<HttpResult>` therefore fits better than a bare joining wrapper. It takes the address and the time-out, and its `wait()` joins the thread and returns the result.

The order of members matters in that class. The thread starts in the constructor's initializer list and writes `m_result`, so `m_result` has to be constructed before `m_thread`, which means it must be declared first. I put a comment there, because swapping the two members would compile and introduce a race. The class has no copy operations, since `std::thread` cannot be copied, and the declared destructor also suppresses the implicit move. That is what I want, because the lambda captures `this`.

Once `wait()` has joined, `m_result` always holds a value, because the thread assigns it as its only action. The `/held` test therefore no longer needs the check for a missing result or the "no result" text. It still requires the transfer to succeed, prints the error message otherwise, and compares the body with "released". The stop test ignores the result today and keeps doing so, and `server.stop()` still comes before the join.

For the folder I add `TemporaryFolder`, which clears and creates the folder in its constructor and deletes it in its destructor. Clearing first is new for the JSON test, and it is useful because a run that was killed may have left a folder with the same port in its name. The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could throw a filesystem error out of a destructor, and that would bring back the very termination I am removing. This needs `<system_error>`.

On the passing path nothing about the requests changes. The addresses, the time-outs and the expected replies stay the same, and the JSON test still serves `rows.json` below `/files`. The folder object lives in the test function, so it is destroyed before the fixture's server, just as the explicit removal runs before it today. No request is in flight at that moment, because `m_client.get` blocks until each transfer has ended.

A failing `ASSERT_TRUE` cannot easily be staged in a test that must itself pass, but leaving a scope without calling `wait()` takes the same route through the destructor. One new test does that against `/left` and then expects exactly one request to that path in the server's log. If the destructor did not join, the program would terminate there, and if it detached the thread instead, the count could still be 0. That pins down the guarantee the other two tests rely on, and it needs no sleep or timing margin.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace net;
@@ -21,6 +22,55 @@
 using support::Reply;
 
 namespace {
+
+// Sends one GET from a thread of its own. The destructor joins that thread, so an ASSERT_ that
+// returns early fails its own test instead of ending the whole run through std::terminate.
+class BackgroundGet {
+public:
+    BackgroundGet(const std::string& url, double timeout)
+        : m_thread([this, url, timeout] { m_result = HttpClient().get(url, {}, timeout); })
+    {
+    }
+    ~BackgroundGet() { wait(); }
+
+    // Blocks until the transfer has ended, which its time-out bounds.
+    const HttpResult& wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return *m_result;
+    }
+
+private:
+    std::optional<HttpResult> m_result;
+    // Declared last: the thread writes m_result, which has to exist before the thread starts.
+    std::thread m_thread;
+};
+
+// A folder below the system's temporary one for the files of one test. It starts out empty even if
+// an earlier run left it behind, and it is removed however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class ContentServerTest : public testing::Test {
 protected:
@@ -145,17 +195,27 @@
 {
     m_server.reply("/held", Reply::text("released"));
     m_server.delay("/held", support::hungReplyDelay);
-    std::optional<HttpResult> result;
-    std::thread client([&] { result = HttpClient().get(m_server.url("/held"), {}, support::waitCeiling); });
+    BackgroundGet client(m_server.url("/held"), support::waitCeiling);
     // The test waits until the server has the request, so the new delay below lands while the
     // handler is already held.
     ASSERT_TRUE(m_server.waitForRequests(1, support::waitCeiling));
     // Lowering the delay to 0 releases the waiting handler at once, and its reply then carries the
     // registered body.
     m_server.delay("/held", 0);
-    client.join();
-    ASSERT_TRUE(result && result->ok()) << (result ? result->error().message : "no result");
-    EXPECT_EQ(result->response().body(), "released");
+    const HttpResult& result = client.wait();
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.response().body(), "released");
+}
+
+TEST_F(ContentServerTest, ABackgroundGetLeftWithoutWaitingIsJoined)
+{
+    m_server.reply("/left", Reply::text("left"));
+    {
+        // Leaving the scope without wait is what a failed ASSERT_ does.
+        BackgroundGet client(m_server.url("/left"), support::waitCeiling);
+    }
+    // The transfer is over once the thread is joined, so its request is in the log by now.
+    EXPECT_EQ(m_server.requestsTo("/left").size(), 1u);
 }
 
 TEST_F(ContentServerTest, ServesFilesBelowAFolderAndNothingOutsideIt)
@@ -213,15 +273,14 @@
     // handler sends.
     server.delay("/slow", 30.0);
     const std::string url = server.url("/slow");
-    std::optional<HttpResult> result;
     // The client allows 60 s, longer than the delay, so it can only finish early if stop cuts the
     // held reply short.
-    std::thread client([&] { result = HttpClient().get(url, {}, 60); });
+    BackgroundGet client(url, 60);
     ASSERT_TRUE(server.waitForRequests(1, support::waitCeiling));
 
     // A stop stuck behind the delay would hold the test for 30 s and then hit the time-out below.
     server.stop();
-    client.join();
+    client.wait();
 
     EXPECT_FALSE(server.isRunning());
     // Once the server has stopped, nothing listens on the port, so a fresh request fails with
@@ -253,10 +312,9 @@
     for (int i = 0; i < 500; ++i)
         json += std::string(i ? "," : "") + "{\"title\":\"新闻标题\",\"id\":" + std::to_string(i) + "}";
     json += "]";
-    auto root = std::filesystem::temp_directory_path() / ("portal-uncompressed-" + std::to_string(m_server.port()));
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "rows.json", std::ios::binary) << json;
-    m_server.serveDirectory("/files", root);
+    const TemporaryFolder folder("portal-uncompressed-" + std::to_string(m_server.port()));
+    std::ofstream(folder.path() / "rows.json", std::ios::binary) << json;
+    m_server.serveDirectory("/files", folder.path());
     m_server.reply("/api.aspx", Reply::json(json));
 
     for (const char* path : { "/api.aspx?type=AppNewBlocks", "/files/rows.json" }) {
@@ -267,5 +325,4 @@
         EXPECT_FALSE(result.response().header("Content-Encoding").has_value()) << path;
         EXPECT_EQ(result.response().body(), json) << path;
     }
-    std::filesystem::remove_all(root);
-}
+}
